The score export tests never call `export_score_into`, although `score_export.h` promises that it gives the same lines and messages as the two commands and flushes the caller's writer without committing it. A mistake there could pass unnoticed, and a caller that chose its own output file could lose an older file or end up with an incomplete one.

Please cover that entry point for the summary and the full export: plain and scrambled input, damaged records, a missing or empty score file, failing writes, and the caller's own choice to keep or give up the result.

`score_export.h` offers three ways into the exports. The commands `export_score_summary` and `export_score_file` choose the .PRN name themselves, the `write_score_*` functions take a reader and a writer, and `export_score_into` takes a score file name and a writer of the caller's. The tests here exercise the first two ways and never the third.

The third way has a contract of its own. The header says that it gives the same lines and messages as the commands, that the writer is flushed but not committed, and that false means the export had to end. The first half can be checked by comparison with what the tests already establish. The second half needs a test with a real `ReplaceFile`, because only there does flushing differ from committing.

For the comparisons I want a small helper in the style of `matrix_of`: it takes a path and the choice between summary and full export, uses a `TextWriter` without a file, checks the returned bool against an expectation, and returns the collected text. Without a file, `TextWriter` keeps all its bytes in `text`, so the whole output can be compared directly. I call it `text_into`.

The scrambled test is the natural first place. It already holds the same three records as `clear` and `hidden`, and it compares both exports of the two forms in memory. Writing each form to a score file and comparing `text_into` with `summary_of(clear)` and `matrix_of(clear)` adds the opening of a real file and the choice made by the `full` argument. If that argument were handled the wrong way round, both comparisons would fail at once.

I compare with the in-memory helpers and do not write out the expected CSV again. A second copy of the expected text would have to be maintained beside the first, and it would say nothing specific about this entry point. What matters here is that the route changes nothing, and equality with the known route states exactly that.

Damaged input deserves the same treatment, since messages are part of the promise. The loop over bad inputs has `summary`, `matrix` and `c.messages` at hand for every case, so I can write `c.input` to a file, clear the messages, run both forms through `text_into` and compare all three. For the record without its table, the full export has 34 rows, which is 10 + 12 * 2, with "Ann" and "Bob" in the first one. The export from the file must give those same rows and the same message box.

Refused inputs come next. At present the file test asks `export_score_summary` for a missing file and expects the box "Input file not found" with the path, and then asks `export_score_file` for an empty one and expects "Input file is empty". Each refusal is therefore checked for one form only. For `export_score_into` I check both forms in both situations, and I also require that the returned text is empty, since there is no record from which a line could come.

That calls for a second helper, `expect_refused_into`, which loops over the two forms, clears the messages before each call and looks at the last box. Clearing matters: without it, a box left by the command just before would satisfy the check even if `export_score_into` showed nothing. I call it before the existing check that `prn` does not exist, so that check then also covers the new calls.

The loop that makes the work file's writes fail can be reused as well. With `fail_after` at 0 the first write fails, and with 1 the second does, and in both rounds `export_score_file` must end with "Write error on temporary file". A full export into a writer in memory still needs the work file, so it must end with the same box. The counter `writes` has to go back to 0 before this second export. Otherwise, in the round with 1, its very first write would already fail, and the second write would never be tested.

The commit rule needs its own test. I put "old export" under a chosen name, open it with `replace_begin`, attach the `ReplaceFile` to a `TextWriter` and run the export. Afterwards `out.text` must be empty, because that member holds only bytes not yet written, and the target must still read "old export". Then the caller decides. After `replace_abort` the target still reads "old export", and after `replace_commit` it holds exactly what the in-memory helper gives for the same records.

This order makes the commit branch a real check of the flush. The test itself never calls `text_flush`, so if the export left anything pending, the committed file would be short and the comparison would fail. I considered reading the temporary file through `file.temp` before the decision, but that would tie the test to a detail of the replace writer that the result after the commit covers anyway. The directory listing is checked too, so neither a quiz.PRN nor a leftover temporary file can slip in.

The last case is a failing write of the caller's own file. I use the summary alone here, and that is deliberate. A full export writes to its work file as well, so with every write failing it would most likely end there, before the caller's file received anything, and the test would show nothing about that file. With the summary, the only expected write is the flush into the caller's file. If that write fails with `ENOSPC`, the call must return false, `file.error` must be `ENOSPC`, and `replace_commit` must refuse and leave "old export" in place.

In that case I check the results and not the wording of the box. The return value and the untouched target are what a caller depends on. The failing write goes in through `file_ops.write` only after `replace_begin` has succeeded, and the real calls are put back before the commit is tried. That way the refusal comes from the remembered error and not from a second failure. The fixture probably resets the table at the end of a test too, but the explicit reset is needed at this point regardless.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the export into a caller's writer. The progress argument stays null in the new calls, because the header does not say at which moments the box is shown, and a test of that would be guessing. No new include is needed either, because `ReplaceFile` comes from `fileio.h`, and `TextWriter` is already in use here through `score_export.h`.

@@ -1,6 +1,6 @@
 // The score exports: the record parser, the summary and the full export over records
-// made by the writer itself, the mended faults, bad input, the files and a check of the
-// CSV with Python's csv module.
+// made by the writer itself, the mended faults, bad input, the files, the export into a
+// caller's writer and a check of the CSV with Python's csv module.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -96,6 +96,27 @@
     return out.text;
 }
 
+// Runs export_score_into over a score file with a writer that collects in memory, so that its
+// text can be compared with what summary_of and matrix_of give for the same bytes.
+std::string text_into(const std::string& path, bool full, bool expect_ok = true) {
+    TextWriter out;
+    EXPECT_EQ(export_score_into(path, out, full, nullptr), expect_ok);
+    return out.text;
+}
+
+// A score file that export_score_into cannot use: either form ends with the box reason / path and
+// writes nothing. The messages are cleared first, so a box of an earlier export cannot pass for
+// the one expected here.
+void expect_refused_into(const std::string& path, const char* reason) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full export" : "summary");
+        messages().clear();
+        EXPECT_EQ(text_into(path, full, false), "");
+        ASSERT_FALSE(messages().empty());
+        EXPECT_EQ(messages().back(), (std::vector<std::string>{reason, path}));
+    }
+}
+
 // The row of codes of question q in a full export (ten field rows come first).
 std::vector<std::string> code_row(const Rows& rows, int q, bool answers) {
     // With answers each question takes two rows, the codes and then the entered answers, otherwise
@@ -184,6 +205,14 @@
     ASSERT_NE(clear.substr(0, 1), hidden.substr(0, 1));
     EXPECT_EQ(summary_of(hidden), summary_of(clear));
     EXPECT_EQ(matrix_of(hidden), matrix_of(clear));
+    // The same two forms read from a file into a caller's writer.
+    TempDir dir;
+    const std::string scr = dir.file("quiz.scr");
+    for (const std::string& bytes : {clear, hidden}) {
+        write_bytes(scr, bytes);
+        EXPECT_EQ(text_into(scr, false), summary_of(clear));
+        EXPECT_EQ(text_into(scr, true), matrix_of(clear));
+    }
     EXPECT_EQ(parse_csv(matrix_of(hidden)).size(), 10u + 25u * 2);
 }
 
@@ -451,6 +480,14 @@
         EXPECT_EQ(matrix[0], (std::vector<std::string>{"Ann", "Bob"}));
         EXPECT_EQ(code_row(matrix, 0, true)[c.whole_record], "3");
         EXPECT_EQ(answer_row(matrix, 4)[c.whole_record], "a4");
+        // From a file into a caller's writer: the same rows and the same box.
+        TempDir dir;
+        const std::string scr = dir.file("quiz.scr");
+        write_bytes(scr, c.input);
+        messages().clear();
+        EXPECT_EQ(parse_csv(text_into(scr, false)), summary);
+        EXPECT_EQ(parse_csv(text_into(scr, true)), matrix);
+        EXPECT_EQ(messages(), c.messages);
     }
 
     // Binary junk, plain and looking scrambled: no crash, whatever it holds.
@@ -483,9 +520,11 @@
     EXPECT_FALSE(export_score_summary(scr, &path, nullptr));
     EXPECT_EQ(path, prn);
     EXPECT_EQ(messages().back(), (std::vector<std::string>{"Input file not found", scr}));
+    expect_refused_into(scr, "Input file not found");
     write_bytes(scr, "");
     EXPECT_FALSE(export_score_file(scr, &path, nullptr));
     EXPECT_EQ(messages().back(), (std::vector<std::string>{"Input file is empty", scr}));
+    expect_refused_into(scr, "Input file is empty");
     EXPECT_FALSE(exists(prn));
 
     // Written next to the score file, replacing an older export; the case of the name
@@ -524,12 +563,74 @@
         ASSERT_FALSE(messages().empty());
         // The first write is pass 1's records, the second pass 2's cells.
         EXPECT_EQ(messages().back(), std::vector<std::string>{"Write error on temporary file"});
+        // A full export into a caller's writer needs the work file too and ends the same way.
+        writes = 0;
+        messages().clear();
+        text_into(scr, true, false);
+        ASSERT_FALSE(messages().empty());
+        EXPECT_EQ(messages().back(), std::vector<std::string>{"Write error on temporary file"});
         // The old export must be unchanged byte for byte, and the directory listing shows that no
         // partial output was left beside it.
         EXPECT_EQ(read_bytes(prn), before);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"quiz.PRN", "quiz.scr"}));
     }
     reset_file_ops();
+}
+
+// A caller that opened the output itself also decides what becomes of it: the export hands over
+// every byte, but the older file stays until the caller commits.
+TEST_F(ExportTest, ExportIntoAFileLeavesTheCommitToTheCaller) {
+    TempDir dir;
+    const std::string scr = dir.file("quiz.scr"), target = dir.file("chosen.csv");
+    const std::string input = plain({sample_record("Ann", 3, true), sample_record("Bob", 12, true)});
+    write_bytes(scr, input);
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full export" : "summary");
+        const std::string expected = full ? matrix_of(input) : summary_of(input);
+        for (bool keep : {false, true}) {
+            write_bytes(target, "old export");
+            ReplaceFile file;
+            ASSERT_TRUE(replace_begin(file, target));
+            TextWriter out;
+            out.file = &file;
+            EXPECT_TRUE(export_score_into(scr, out, full, nullptr));
+            // The writer has nothing pending. The test does not flush it, so a missing flush
+            // would also show as a short file after the commit.
+            EXPECT_EQ(out.text, "");
+            EXPECT_EQ(read_bytes(target), "old export");
+            if (keep) {
+                EXPECT_TRUE(replace_commit(file));
+            } else {
+                replace_abort(file);
+            }
+            EXPECT_EQ(read_bytes(target), keep ? expected : std::string("old export"));
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"chosen.csv", "quiz.scr"}));
+        }
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// Only the summary is used here: it has no work file, so the write that fails is the one of the
+// caller's file.
+TEST_F(ExportTest, FailedWriteOfTheCallersFileEndsTheExport) {
+    TempDir dir;
+    const std::string scr = dir.file("quiz.scr"), target = dir.file("chosen.csv");
+    write_bytes(scr, plain({sample_record("Ann", 3)}));
+    write_bytes(target, "old export");
+    ReplaceFile file;
+    ASSERT_TRUE(replace_begin(file, target));
+    TextWriter out;
+    out.file = &file;
+    file_ops.write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_FALSE(export_score_into(scr, out, false, nullptr));
+    // The real calls are back before the commit, so its refusal comes from the error kept in file.
+    reset_file_ops();
+    EXPECT_EQ(file.error, ENOSPC);
+    EXPECT_FALSE(replace_commit(file));
+    EXPECT_EQ(read_bytes(target), "old export");
 }
 
 // The CSV as a spreadsheet reads it: Python's csv module, one column per field.
